When an unusable database is moved aside with a leftover WAL, the tests only check that the WAL's bytes arrive under the copy's name. Nothing asks SQLite whether the copy still yields the row that the dead writer committed, although that row is the reason for keeping the WAL. The case where this happens twice at the same path is not tested either. The tests should read the row back from the moved copy, and should show that two such databases in succession both keep their content. Otherwise a rescue copy could be useless without any test failing.

LeftoverWalMovesWithTheFile builds a WAL-mode database in a child process that exits with its connection open, so the inserted row exists only in the WAL. After SqlitePrefs::Open, the test compares the bytes of the "-wal" file beside the copy with the bytes saved earlier. That proves the WAL travelled, but it does not prove the copy is of any use. A WAL only means something together with its database file, and this comparison concerns the WAL alone.

The present assertion therefore has a blind spot. Suppose the moved database file ended up empty while its WAL arrived intact. ReadBytes on the "-wal" path would still equal original_wal and that line would pass, yet someone opening the copy would not find the table scores. The check that matters to a user is whether SQLite, given the copy's path, returns the row.

One way to close this is a second byte comparison, this time of the database file. I prefer a query, because it tests the result that the comment in the test argues for, namely that the content held only by the WAL is not missing from the copy. It also covers both files and their names in one step, since SQLite finds the WAL by the database's own name. The byte comparison stays as it is, because it pins the stronger fact that the WAL is unchanged.

ExecSql already opens its own connection and turns a failure into SQLite's message, but it passes no callback to sqlite3_exec, so result rows are lost. I give it an optional third parameter, rows, which defaults to nullptr and receives the first column of each result row as text. A separate query function would repeat the open, error and close handling for no gain. Calls with two arguments still compile, and the callback ignores rows when no vector is passed, so they return the same message as before. SQLite hands over a NULL column as a null pointer, which must not go into a std::string, so the callback stores the text "NULL" instead.

The order inside the existing test matters. Closing the last connection to a WAL database normally merges the WAL into the database and deletes it. ExecSql closes its connection before returning, so the query has to come after the byte comparison of the WAL. In the opposite order, ReadBytes would probably find no file and the comparison would fail for a reason that has nothing to do with Open.

The repeated case is the second gap. The test with "first garbage" and "second garbage" shows that two plain files moved aside both survive, but garbage has no companion file. If the second move reused the first one's WAL name, the first database's content would be overwritten and that test would not notice. Two opens can easily fall within one second, so I expect the copies' names to need a distinguishing suffix, and the WAL names have to follow it.

To create the situation twice I need the dead writer in two tests, with a different row each time. I turn the setup into a free function, MakeUnmergedWal, which takes the path and the name to insert. It sits well beside the other functions that prepare unusable files, and it keeps the child process and the check on its output in one place. The name goes straight into the SQL text, which is fine for fixed test words without quotes, and the comment above the function states that limit.

Between the two rounds, the path holds the fresh store that the first Open created. The second writer has to start from a new database, so the test removes that file first. Without this step the writer would add its table to a file that already belongs to the store, which would be a different and muddier scenario. The store returned by Open is dropped within the statement, so it is closed by the time the file is removed.

With concrete values, the existing test inserts 'volume'. Today it only learns that the WAL bytes match; afterwards, SELECT name FROM scores on copies[0] must return an empty error and names must hold exactly "volume". In the new test the rows are 'first' and 'second', and reading all the copies must give those two names in any order. If one WAL replaced the other, the copy left without its WAL would have no scores table, so ExecSql would return a message and one name would be missing.

I leave the order open because the two copies should be told apart by content, not by how their names sort. The new test also sets a value through the store opened last, closes it and reads it again, since a WAL left beside the fresh database would be as harmful as one lost from the copy. Both expectations combine behaviour that the existing tests already require, so I expect the store to need no change.

@@ -48,12 +48,21 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Runs SQL on its own connection; returns SQLite's message on failure.
-std::string ExecSql(const fs::path& file, const char* sql) {
+// Runs SQL on its own connection; returns SQLite's message on failure. When `rows` is given, the
+// first column of each result row is appended to it as text.
+std::string ExecSql(const fs::path& file, const char* sql, std::vector<std::string>* rows = nullptr) {
+    // SQLite calls this for each result row and passes `rows` as `out`. A NULL column arrives as a
+    // null pointer.
+    const auto collect = [](void* out, int, char** values, char**) {
+        if (out != nullptr) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "NULL");
+        }
+        return 0;
+    };
     sqlite3* db = nullptr;
     int rc = sqlite3_open(file.c_str(), &db);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sql, collect, rows, nullptr);
     }
     // The message belongs to the connection, so it is copied before the close. An empty result
     // means success.
@@ -396,19 +405,21 @@
                                            Corruption{"InvalidRow", MakeInvalidRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SqlitePrefsTest, LeftoverWalMovesWithTheFile) {
+// Creates a database at `file` with one row, `name`, in its table scores. The name goes into the
+// SQL as it is, so it must not contain quotes.
+void MakeUnmergedWal(const fs::path& file, const std::string& name) {
     // A foreign WAL-mode database whose writer died: its content is still only in the WAL.
     const ChildResult writer = RunInChild(
         [&] {
             // The connection is deliberately left open. A normal close would move the WAL's
             // content into the database and delete the WAL.
             sqlite3* db = nullptr;
-            sqlite3_open(File().c_str(), &db);
-            const int rc = sqlite3_exec(db,
-                                        "PRAGMA journal_mode = WAL;"
-                                        "CREATE TABLE scores(name TEXT);"
-                                        "INSERT INTO scores VALUES('volume');",
-                                        nullptr, nullptr, nullptr);
+            sqlite3_open(file.c_str(), &db);
+            const std::string sql =
+                "PRAGMA journal_mode = WAL;"
+                "CREATE TABLE scores(name TEXT);"
+                "INSERT INTO scores VALUES('" + name + "');";
+            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
                 return std::string(sqlite3_errmsg(db));
             }
@@ -416,6 +427,10 @@
         },
         false);
     ASSERT_EQ(writer.output, "");
+}
+
+TEST_F(SqlitePrefsTest, LeftoverWalMovesWithTheFile) {
+    MakeUnmergedWal(File(), "volume");
     const fs::path wal = File().string() + "-wal";
     // Read before Open, since the check below needs the bytes as the dead writer left them.
     const std::string original_wal = ReadBytes(wal);
@@ -428,6 +443,11 @@
     // The WAL has to travel under the copy's name. Left behind, it would lie next to the fresh
     // database, and the content it alone holds would be missing from the copy.
     EXPECT_EQ(ReadBytes(copies[0].string() + "-wal"), original_wal);
+    // SQLite must also find the row through the copy. This comes after the comparison, because
+    // closing the connection merges the WAL into the copy and deletes it.
+    std::vector<std::string> names;
+    EXPECT_EQ(ExecSql(copies[0], "SELECT name FROM scores", &names), "");
+    EXPECT_THAT(names, ::testing::ElementsAre("volume"));
     opened->SetInt("volume", 4);
     opened.reset();
     std::unique_ptr<SqlitePrefs> reopened = SqlitePrefs::Open(File());
@@ -451,6 +471,26 @@
     }
     // The order is left open because copies are sorted by name, not by content.
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first garbage", "second garbage"));
+}
+
+TEST_F(SqlitePrefsTest, RepeatedLeftoverWalsAreAllKept) {
+    MakeUnmergedWal(File(), "first");
+    SqlitePrefs::Open(File());
+    // The fresh store makes way, so that the second writer starts with a database of its own.
+    fs::remove(File());
+    MakeUnmergedWal(File(), "second");
+    std::unique_ptr<SqlitePrefs> opened = SqlitePrefs::Open(File());
+
+    // Each row was only in its WAL, so a WAL that was lost or overwritten shows as a missing name.
+    std::vector<std::string> names;
+    for (const fs::path& copy : CorruptCopies(File())) {
+        EXPECT_EQ(ExecSql(copy, "SELECT name FROM scores", &names), "") << copy;
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("first", "second"));
+
+    opened->SetInt("volume", 4);
+    opened.reset();
+    EXPECT_EQ(SqlitePrefs::Open(File())->GetInt("volume", -1), 4);
 }
 
 // Locations where no store file can be written.
